Drawing one pie series mixes two jobs in every step of its loop: settling what the items keep from the bind (defaults, colour, wedge angles) and building layers. A series without a positive total still gets a path for each item, only for the layer to be dropped. Please separate the two, so that all items of a series are settled before any wedge gets its shape, and a series with nothing to draw stops there. The drawn pie, the stored colours and angles, and the series' centre and radius must stay as they are, including for a series without items.

`addWedge` has two responsibilities. It writes to the model: the item's automatic colour, the item view's frame that carries the angles to the titles pass, and the series' centre and radius through `resolvePieCentre` and `resolvePieRadius`. It also builds the drawing: path, squash transform, sublayer and overlay. The loop in `drawPieWedges` adds a third share by writing the item defaults and advancing the start angle, so nobody can read in one place what a bind leaves in an item.

The clearest symptom is the `CALayer* seriesLayer` parameter. `drawPieWedges` makes `disc` null when the total is not positive, passes `disc.get()` down, and `addWedge` only tests the pointer after it has built the path and set the transform. The null pointer really means "do the model half only", but the function is not divided that way, so the geometry is made and thrown away. The signature is also easy to misuse, because `s` and `k` are adjacent `std::size_t` parameters and `startRad` and `sweep` are adjacent floats.

I want two phases. The first, `settleItems`, walks the items once in order, writes the defaults, colour and angles, and returns one `PieWedge` per item holding the styled layer, the start in radians and the sweep in degrees. The second phase lives in `drawPieWedges` and only turns those wedges into shapes on the disc. With that split, the case without a positive total becomes a plain early return between the phases, and `disc` never has to be null.

The layer stays in the first phase because of `automaticItemColor`: it fills a shape layer and stores that fill back in the item, so colouring needs a layer even when nothing is drawn. One alternative is to colour a scratch layer first and call the function again on the real one. I prefer to call it once and carry the layer along, since that keeps the wedge's fill and the stored colour coming from the same call. A series that draws nothing therefore still copies its template for each item, but it no longer builds paths or transforms.

The centre and radius belong to the series, so they move out of the per-item code and sit between the two phases. Both functions write their result back into the series and keep a value that is already set, so one call before the drawing loop should give every wedge what the repeated calls give today. They have to run before the early return, because today a series whose items are all zero also gets its centre and radius written, and later series and the titles probably read them.

A series with no items needs care. At present its loop body never runs, so `resolvePieCentre` and `resolvePieRadius` are never called and the series keeps its unset markers. If I resolved them unconditionally, an empty series would come out of a bind with a stored centre and radius, and a host that fills it afterwards and resizes the plot would be stuck with the old geometry. An explicit return for empty `Items` ahead of both phases keeps today's result, and nothing is drawn for such a series in either version.

Take a series with `pieStarts` 270 and values 1 and 3. Today the total is 4, the sweeps are 90 and 270 degrees, and the starts are 270 and 360 degrees, about 4.712 and 6.283 radians. The item frames become (0, 0, 90, 4.712) and (0, 0, 270, 6.283), and each wedge goes onto the disc followed by its overlay, if it has one. Under the new code `settleItems` produces the same two pairs with the same `pieRadians` and `wedgeSweep` calls and the same `start += sweep`, and the second loop adds wedge and overlay in the same order, so the stacking is unchanged.

Now take values 0 and -5 with the same start. The total is 0, both sweeps are 0, and both frames are (0, 0, 0, 4.712). Today each item also gets a wedge path of zero sweep and, for a 3D series, a scale transform, before the null check drops the layer. Afterwards the defaults, colours, frames, centre and radius are still written, and the function returns before any path exists. I write the test as `total <= 0`, the exact opposite of the present `total > 0`, because a sum of positive finite values cannot be NaN.

One difference shows only if something raises while a wedge or its overlay is being made. Today the items after the failing one keep their old frames and unset defaults; with two phases the whole series is already settled by then. The disc joins the plot area only at the end in both versions, so no half-drawn pie appears either way. This follows directly from settling first, and I consider it the more consistent state.

The end of `drawPieWedges` stays as it is: series 0 still gets its wall or shadow after all wedges are on the disc, which matters because the wall is made of copies of the finished disc. The signature stays too, so `drawChartType_pie` keeps calling it with the chart, the series index and the copy budget. I also include `<vector>` directly, as the list of wedges is now part of this code's own structure.

Tests should pin the model state separately from the layers. For the 1 and 3 series I would check both item frames and the order of the disc's sublayers. For the all-zero series I would check that colours, frames, centre and radius are written while the plot area gains no layer. For an empty series I would check that `pieCenter` and `pieRadius` keep their unset values. A second bind of the first chart should give the same frames and colours again.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "tarnavel/chart/ChartEnumerations.h"
 #include "tarnavel/chart/ChartMarkers.h"
@@ -19,6 +20,13 @@
 // Squashes a 3D pie's disc to three quarters of its height.
 constexpr CGFloat kPie3DSquash = 0.75;
 
+// One item's wedge before it has a shape: its layer, styled and coloured, and its two angles.
+struct PieWedge {
+  std::shared_ptr<CAShapeLayer> layer;
+  float startRad;
+  float sweep;  // degrees
+};
+
 CGFloat positiveTotal(const ChartSeries& series) {
   CGFloat total = 0;
   for (const auto& item : series.Items) {
@@ -35,22 +43,25 @@
   if (auto overlay = makePlotOverlay(item, plot, wedge, record)) seriesLayer.addSublayer(std::move(overlay));
 }
 
-void addWedge(UIChart& chart, ChartSeries& series, std::size_t s, std::size_t k, float startRad, float sweep,
-              CALayer* seriesLayer) {
-  ChartItem& item = *series.Items[k];
-  auto wedge = copyShapeTemplate(series, ShapeTemplateUse::Pie);
-  automaticItemColor(item, *wedge, k, series.Items.size(), s);
-  const CGSize plotBounds = chart.plotArea->bounds().size;
-  const ChartSeries& first = elementOf(chart.series.front());
-  const CGPoint centre = resolvePieCentre(series, s, first, plotBounds);
-  const CGFloat radius = resolvePieRadius(series, s, first, chart.series.size(), plotBounds);
-  wedge->path = wedgePath(centre, radius, startRad, sweep);
-  // The item view carries the wedge's two angles to the titles pass.
-  item.setFrame(CGRectMake(0, 0, sweep, startRad));
-  if (series.pie3D) wedge->setTransform(CATransform3DMakeScale(1.0, kPie3DSquash, 1.0));
-  if (!seriesLayer) return;
-  seriesLayer->addSublayer(wedge);
-  addWedgeOverlay(item, *wedge, *seriesLayer, *chart.plotArea, bindRecordOf(chart));
+// Writes into series `s`'s items what they keep from the bind (the pie's defaults, their colours and their
+// wedges' angles), whether or not the pie is drawn, and gives their wedges in item order.
+std::vector<PieWedge> settleItems(ChartSeries& series, std::size_t s, CGFloat total) {
+  std::vector<PieWedge> wedges;
+  wedges.reserve(series.Items.size());
+  CGFloat start = static_cast<CGFloat>(series.pieStarts);
+  for (std::size_t k = 0; k < series.Items.size(); ++k) {
+    ChartItem& item = elementOf(series.Items[k]);
+    writeItemDefaults(item, ChartLayoutStylePlain, ChartVerticalLocationMiddle, ChartHorizontalLocationRight);
+    auto layer = copyShapeTemplate(series, ShapeTemplateUse::Pie);
+    automaticItemColor(item, *layer, k, series.Items.size(), s);
+    const float startRad = pieRadians(start);
+    const float sweep = wedgeSweep(itemValueOf(item), total);
+    // The item view carries the wedge's two angles to the titles pass.
+    item.setFrame(CGRectMake(0, 0, sweep, startRad));
+    wedges.push_back({std::move(layer), startRad, sweep});
+    start += sweep;
+  }
+  return wedges;
 }
 
 // Series 0's wall: copies of the finished disc, half a point apart under it, the deepest casting the
@@ -80,18 +91,23 @@
 void drawPieWedges(UIChart& chart, std::size_t s, LayerCopyBudget& copies) {
   ChartSeries& series = elementOf(chart.series.at(s));
   const CGFloat total = positiveTotal(series);
-  // Without a positive total no wedge has a share: the items get their colours and angles, nothing is drawn.
-  const auto disc = total > 0 ? CAShapeLayer::layer() : nullptr;
-  CGFloat start = static_cast<CGFloat>(series.pieStarts);
-  for (std::size_t k = 0; k < series.Items.size(); ++k) {
-    writeItemDefaults(elementOf(series.Items[k]), ChartLayoutStylePlain, ChartVerticalLocationMiddle,
-                      ChartHorizontalLocationRight);
-    const float startRad = pieRadians(start);
-    const float sweep = wedgeSweep(itemValueOf(*series.Items[k]), total);
-    addWedge(chart, series, s, k, startRad, sweep, disc.get());
-    start += sweep;
+  // A series without items keeps its centre and radius as the host left them.
+  if (series.Items.empty()) return;
+  const std::vector<PieWedge> wedges = settleItems(series, s, total);
+  const CGSize plotBounds = chart.plotArea->bounds().size;
+  const ChartSeries& first = elementOf(chart.series.front());
+  const CGPoint centre = resolvePieCentre(series, s, first, plotBounds);
+  const CGFloat radius = resolvePieRadius(series, s, first, chart.series.size(), plotBounds);
+  // Without a positive total no wedge has a share: the series and its items are settled, nothing is drawn.
+  if (total <= 0) return;
+  const auto disc = CAShapeLayer::layer();
+  for (std::size_t k = 0; k < wedges.size(); ++k) {
+    const PieWedge& wedge = wedges[k];
+    wedge.layer->path = wedgePath(centre, radius, wedge.startRad, wedge.sweep);
+    if (series.pie3D) wedge.layer->setTransform(CATransform3DMakeScale(1.0, kPie3DSquash, 1.0));
+    disc->addSublayer(wedge.layer);
+    addWedgeOverlay(*series.Items[k], *wedge.layer, *disc, *chart.plotArea, bindRecordOf(chart));
   }
-  if (!disc) return;
   if (s == 0) addWallOrShadow(chart, series, disc, copies);
   bindRecordOf(chart).addSublayer(chart.plotArea->layer(), disc);
 }
